The permission tests can pass even when the scripted double misbehaves. An answer with no delay may arrive a frame late unnoticed, and a second answer after the first goes unseen. The test for a double destroyed before its answer is due tries only a grant, and its zero would look the same if the answer were simply not due yet. Please make the tests catch these cases, for late denials as well as late grants. A failure should also say which answer was scripted, because the delay alone does not identify the case.

The table test compares `frames` with `framesUntilAnswer` and allows a difference of 1 in every case that is answered. That tolerance makes sense for a delay, because the delay may end just before or just after a frame boundary. It makes no sense for a case whose expected count is 0. `ScriptedPermission` documents a `delaySeconds` of 0 as answering at once, inside the request, so there is no frame boundary to be on the wrong side of.

Take a case with delay 0 and `framesUntilAnswer` 0. If the double started handing its answer to the next frame, `frames` would be 1, and `EXPECT_NEAR(1, 0, 1)` passes today. With a tolerance of 0 for cases without a delay, the same value of 1 fails and only 0 passes. For a delay of 0.5 s with 12 expected frames, the tolerance stays at 1, so 11, 12 and 13 are still accepted. I choose the tolerance from `c.delay`, because the delay is the reason for having a tolerance at all. A separate check right after the request would also work, but it would repeat what the frame count already says.

The second gap is about how many answers arrive. `IPermissionBackend` promises that exactly one of the callbacks runs, but the counters are compared as soon as the first answer has come. A double that granted and then denied some frames later would show `granted` 1 and `denied` 0 at that moment and pass. I run another 30 frames after the existing checks and compare both counters again, so the stray denial would make `denied` 1 and fail. The earlier comparisons stay where they are, because they still describe the state when the answer arrives.

The test for a double that goes away has a weakness of a different kind. It expects `answers` to be 0 after 30 frames, and 0 is also what it would get if the answer were not due within those frames, or if the delayed path never delivered anything. The test therefore does not show by itself that an answer was dropped. It needs a control: the same request, the same 0.5 s delay and the same 30 frames, with the double kept alive, where `answers` must be 1. Only next to that 1 does the 0 mean what the test name says.

The same test scripts only `Answer::Grant`. Its comment says that the shared counter rules out a late denial as well as a late grant, and for the counter that is true. A denial that is due after the double is gone is never produced, though. If the denial path forgot to check whether the double still exists, this test would not notice. I cover both answers, each with the double kept and with the double gone, which gives four cases with expected counts 1, 1, 0 and 0.

For the structure I use a small table and a loop, and I hold the `ScopedPermission` in a `std::unique_ptr`. The inner block that ends the double's life today can only express the case where it goes away, whereas a `reset()` that depends on the row lets both variants share the same request and the same wait. `answers` is declared before the pointer, so in the rows that keep the double, the double is destroyed before the counter that its callbacks refer to.

I also run one frame before the first request in that test. At present the request is made before the engine has run any frame. The delay is probably counted from a game time that the frame loop maintains, so a request before the first frame might start from a value that this engine has not set. I would have to check the double's implementation to be sure, but making the request between two frames is the more realistic situation anyway, and the control rows would expose a wrong starting time.

The failure message needs attention too, because the trace prints only `c.delay`. The `Never` row has delay 0, and so does any row that answers at once, so a failure marked 0 does not say which of them broke. A small `Name` function turns the answer into text, and both tables use it. Printing the enumerator as an integer would avoid the function, but the reader would then have to look up the order of `Answer`.

The new expectations rest on the documented contract of the double: an answer at once when there is no delay, one callback per request, and a delay measured in game time. The drop of a late denial is the expectation I infer most, but the double keeps a single `alive_` token for all answers, so it probably treats both alike. Nothing outside the tests has to change for this.

@@ -8,6 +8,12 @@
 #include "platform/headless/ScriptedPermission.h"
 
 namespace {
+
+// For failure messages: rows can share a delay, so the answer has to be named as well.
+const char* Name(eng::ScriptedPermission::Answer answer) {
+  if (answer == eng::ScriptedPermission::Answer::Grant) return "Grant";
+  return answer == eng::ScriptedPermission::Answer::Deny ? "Deny" : "Never";
+}
 
 TEST(Permission, TheDesktopGrantsEverythingAtOnce) {
   EXPECT_TRUE(eng::Permission::HasUserAuthorizedPermission(eng::kWriteExternalStorage));
@@ -37,7 +43,7 @@
       {eng::ScriptedPermission::Answer::Never, 0.f, 0, 0, -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << Name(c.answer) << " after " << c.delay << " s");
     eng::ScopedPermission permission;
     permission.script().answer = c.answer;
     permission.script().delaySeconds = c.delay;
@@ -55,30 +61,51 @@
     EXPECT_EQ(granted, c.granted);
     EXPECT_EQ(denied, c.denied);
     if (c.framesUntilAnswer >= 0) {
-      // One frame of tolerance allows for the delay ending just before or just after a frame
-      // boundary.
-      EXPECT_NEAR(frames, c.framesUntilAnswer, 1);
+      // A delay gets one frame of tolerance, since it may end just before or just after a frame
+      // boundary. An answer without a delay has to come before any frame runs.
+      EXPECT_NEAR(frames, c.framesUntilAnswer, c.delay > 0.f ? 1 : 0);
     }
     EXPECT_EQ(eng::Permission::HasUserAuthorizedPermission(eng::kWriteExternalStorage), c.permittedAfter);
     EXPECT_EQ(permission.script().requests, 1);
+    // The loop above stops at the first answer. Another 30 frames show that no second one follows,
+    // from either callback.
+    for (int i = 0; i < 30; ++i) engine.Frame();
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(denied, c.denied);
   }
 }
 
 TEST(Permission, ALateAnswerAfterTheDoubleIsGoneIsDropped) {
   eng::Engine engine{std::make_unique<eng::VirtualClock>()};
-  int answers = 0;
-  {
-    eng::ScopedPermission permission;
-    permission.script().answer = eng::ScriptedPermission::Answer::Grant;
-    permission.script().delaySeconds = 0.5f;
+  // One frame first, as in the test above, so that the request falls between two frames.
+  engine.Frame();
+  // The rows that keep the double show that the answer does arrive within the frames run below.
+  // Without them a 0 in the other rows could also mean that it was not due yet.
+  const struct {
+    eng::ScriptedPermission::Answer answer;
+    bool keepDouble;
+    int answers;
+  } cases[] = {
+      {eng::ScriptedPermission::Answer::Grant, true, 1},
+      {eng::ScriptedPermission::Answer::Deny, true, 1},
+      {eng::ScriptedPermission::Answer::Grant, false, 0},
+      {eng::ScriptedPermission::Answer::Deny, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Name(c.answer) << (c.keepDouble ? ", double kept" : ", double gone"));
+    int answers = 0;
+    auto permission = std::make_unique<eng::ScopedPermission>();
+    permission->script().answer = c.answer;
+    permission->script().delaySeconds = 0.5f;
     // Both callbacks raise the same counter, so a final 0 rules out a late denial as well as a
     // late grant.
     eng::Permission::RequestUserPermission(eng::kWriteExternalStorage, [&] { ++answers; }, [&] { ++answers; });
+    if (!c.keepDouble) permission.reset();
+    // The 0.5 s delay is over after about 12 frames. Running 30 takes the clock well past the
+    // moment when the answer is due.
+    for (int i = 0; i < 30; ++i) engine.Frame();
+    EXPECT_EQ(answers, c.answers);
   }
-  // The 0.5 s delay would be over after about 12 frames. Running 30 takes the clock well past the
-  // moment when the answer was due.
-  for (int i = 0; i < 30; ++i) engine.Frame();
-  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
